The traced outline timings run at one fixed size. Both the plain fill and the underpath travel fill use an outline of 2,000 vertices, so the results cannot show how fill time grows as a trace gets finer. A stage that becomes quadratic in the vertex count could look acceptable at that size and still be painful on a dense trace.

We want both fills timed on the same curve at 500, 2,000 and 8,000 vertices, with the vertex count readable in each result's name. The existing benchmarks must keep their names and input, so that earlier numbers stay comparable.

Both traced outline benchmarks build their exterior ring in the same way. A loop runs `i` from 0 to 1999, computes the angle `t` as a fraction of 2000, and derives the radius from three waves on a base of 85 mm. The count 2000 is written into the loop bound and into the divisor, in two separate copies of the loop. Each benchmark therefore yields one time for one vertex count, and one point says nothing about growth.

That matters because the vertex count is the property of a traced shape that varies most. A user can trace the same artwork coarsely or finely, and the rows, area and stitch length barely change while the ring gets many times longer. The fill code probably indexes the ring edges and builds travel routes along the rings, so some of its stages should depend on the vertex count. I infer that from the library's interface, and the new timings are the way to check it.

The curve should stay fixed while the sampling changes. I move the loop into `traced_outline`, which takes the count and uses it as both the bound and the divisor. The radius formula is untouched, so the count decides how densely the curve is sampled and nothing else. The alternative of growing the shape along with its vertices would also add rows and stitches, and the two effects could not be separated in the result.

A concrete vertex shows this. In the present loop, `i` = 500 gives `t` = π/2, so the three waves contribute -8, 0 and -2 and `r` is 75 mm. The pushed point is (1000, 1750) in tenths of a millimetre, up to rounding. With the new function the same point comes from index 500 at 2,000 vertices, from index 125 at 500 vertices and from index 2000 at 8,000 vertices. Each step multiplies the count by four, so the coarser rings' vertices are all on the finer ones, again up to rounding.

For the existing benchmarks nothing about the input may move. Passing 2000 makes the expression `2 * std::numbers::pi * i / vertices` evaluate in the same order with the same integer converted to double, so the ring is the same as the one built now. I also keep `BM_TracedOutline2000` and `BM_TracedOutlineUnderpathTravel` registered without arguments. Adding an argument to either of them would append it to the reported name, and anyone comparing by name or using a filter would lose the match with older results.

Instead, each benchmark body becomes a function that takes the vertex count: `run_traced_outline` for the plain fill and `run_traced_underpath` for the travel case. The fixed benchmark calls it with 2000, and the new sweep calls it with `state.range(0)`. Sharing the body means the angle, row spacing and stitch length cannot drift apart between the reference case and the sweep. Copying the configuration into two more benchmarks would be shorter to write, but it would add to the duplication that already exists.

The underpath case deserves its own sweep, because it also has an entry point, an exit point and ten holes to route round. If travel routing grows faster with the ring than row filling does, the plain sweep would not reveal it. The holes keep their 48 vertices each at every size, so only the exterior changes, and the counts in the names refer to that exterior.

I write the three sizes as explicit `Arg` calls. The library's `Range` fills the interval with powers of the multiplier, so `Range(500, 8000)` with a multiplier of 4 would add 1024 and 4096 between the ends and skip 2000. I want 2000 in the sweep because it should land close to the fixed benchmark, which gives a quick sanity check on a noisy machine. `ArgName("vertices")` makes a result read as `BM_TracedOutlineVertices/vertices:8000`, so the number needs no explanation.

I considered letting the library fit a complexity curve with `Complexity()`, and I decided against it. Its fit has a single coefficient and no constant term, while a fill probably has a large share of work that depends on rows and not on vertices. A roughly constant share plus a linear share would be reported as a poor fit of some other shape. The raw times at steps of four are easier to judge: a linear vertex cost adds at most a factor of four per step, and a quadratic one tends towards sixteen.

There are six more timings, so a full run takes longer, and the 8,000-vertex travel case is likely the slowest of them. A name filter still selects the original cases. There is no assertion to add in a benchmark, but a run should show all six sweep entries, and the `stitches` counter should stay close across the sizes of one sweep because the curve is the same. The opening comment also has to mention the new sizes, since it describes the traced outline as having 2,000 vertices only.

@@ -1,6 +1,8 @@
 // Tatami fill timings on the two reference shapes: a 100 x 100 mm square with ten round holes
 // (0.4 mm rows, 4 mm stitches, default underlay) and a 200 x 200 mm traced outline of 2,000
-// vertices (0.25 mm rows). Prints milliseconds per fill and stitches per millisecond.
+// vertices (0.25 mm rows). The traced outline is also filled at 500, 2,000 and 8,000 vertices,
+// with and without underpath travel, to show how the time grows with the vertex count.
+// Prints milliseconds per fill and stitches per millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,30 +54,46 @@
 }
 BENCHMARK(BM_SquareTenHoles)->Unit(benchmark::kMillisecond);
 
-void BM_TracedOutline2000(benchmark::State& state) {
-  Ring ext;
-  for (int i = 0; i < 2000; ++i) {
-    double t = 2 * std::numbers::pi * i / 2000;
+// The traced outline in tenths of a millimetre: one fixed wavy curve, sampled at `vertices`
+// points, so that the count changes the density of the ring but not the shape.
+Ring traced_outline(int vertices) {
+  Ring out;
+  for (int i = 0; i < vertices; ++i) {
+    double t = 2 * std::numbers::pi * i / vertices;
     double r = 85 + 8 * std::sin(7 * t) + 4 * std::cos(13 * t) + 2 * std::sin(31 * t);
-    ext.push_back({(100 + r * std::cos(t)) * 10, (100 + r * std::sin(t)) * 10});
+    out.push_back({(100 + r * std::cos(t)) * 10, (100 + r * std::sin(t)) * 10});
   }
+  return out;
+}
+
+// The plain fill of the traced outline.
+void run_traced_outline(benchmark::State& state, int vertices) {
+  Ring ext = traced_outline(vertices);
   stitch::TatamiConfig cfg;
   cfg.angleDeg = 0;
   cfg.rowSpacingMm = 0.25;
   cfg.maxStitchLengthMm = 4.0;
   run(state, ext, {}, cfg);
 }
+
+void BM_TracedOutline2000(benchmark::State& state) { run_traced_outline(state, 2000); }
 BENCHMARK(BM_TracedOutline2000)->Unit(benchmark::kMillisecond);
+
+// Growth with the vertex count: the same curve and rows, four times the vertices each step.
+void BM_TracedOutlineVertices(benchmark::State& state) {
+  run_traced_outline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TracedOutlineVertices)
+    ->ArgName("vertices")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same outline with underpath travel between an entry and an exit on opposite sides, and
 // ten holes to route round: the travel graph, smoothing and sewn-row bookkeeping included.
-void BM_TracedOutlineUnderpathTravel(benchmark::State& state) {
-  Ring ext;
-  for (int i = 0; i < 2000; ++i) {
-    double t = 2 * std::numbers::pi * i / 2000;
-    double r = 85 + 8 * std::sin(7 * t) + 4 * std::cos(13 * t) + 2 * std::sin(31 * t);
-    ext.push_back({(100 + r * std::cos(t)) * 10, (100 + r * std::sin(t)) * 10});
-  }
+void run_traced_underpath(benchmark::State& state, int vertices) {
+  Ring ext = traced_outline(vertices);
   Rings holes;
   for (int k = 0; k < 10; ++k)
     holes.push_back(circle_tenths({50.0 + (k % 5) * 25.0, 80.0 + (k / 5) * 40.0}, 6, 48, true));
@@ -89,6 +107,19 @@
   cfg.exitPoint = Point{170, 100};
   run(state, ext, holes, cfg);
 }
+
+void BM_TracedOutlineUnderpathTravel(benchmark::State& state) { run_traced_underpath(state, 2000); }
 BENCHMARK(BM_TracedOutlineUnderpathTravel)->Unit(benchmark::kMillisecond);
 
+// Growth of the travel case with the exterior's vertex count; the holes stay as they are.
+void BM_TracedOutlineUnderpathVertices(benchmark::State& state) {
+  run_traced_underpath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TracedOutlineUnderpathVertices)
+    ->ArgName("vertices")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
